Several thin shapes in the achievement symbols are drawn unevenly. The tilted orbit is thicker at its long ends than at its sides. The green cell's spikes are chopped off at the tip. The voyager's trail brightens and widens in visible steps. The small stars have much harder edges than a texel. The streak beside the sun is slightly wider than specified, and it is painted across the little planet it starts from.

These shapes should have even widths and soft edges about a texel wide either side. The trail should change smoothly, and the planet should sit on top of its streak.

Most of the faults in these symbols share one cause: the drawing code feeds a smooth ramp with a number that is not a distance in picture units, or not the right one. For the orbit it is the value of an ellipse equation, for the star the value of a pinched diamond, and for the spikes an angle. `SmoothStep` works correctly in each case, but equal steps in its input are not equal steps on the picture, so the width and softness vary from place to place.

The orbit shows it most clearly. `orbit` is 1 on an ellipse with half axes 0.62 and 0.36, and the line fades out where `orbit` differs from 1 by 0.05. That is about 0.031 in picture units at the long ends but only 0.018 at the sides, as the present comment itself admits. A point 0.02 outside the long end has `orbit` at about 1.032 and gets an alpha of about 0.17. A point 0.02 outside the short side has about 1.056 and gets nothing.

Dividing by the slope of the ellipse value turns it into a distance that is accurate near the curve and exact on both axes. I put that in `EllipseDistance`. Both sample points then have a distance of 0.02. On a picture 128 texels wide, where a texel is 0.015625, both get an alpha of about 0.10. I choose a line width of 0.025 because it lies between the two widths the line has now, so the orbit keeps roughly its present weight.

The slope needs care at the centre of the ellipse, where it is zero. Simply flooring the divisor would be wrong there, because the numerator is zero as well: the result would be a distance of 0 and a bright dot in the middle of the spiral. `EllipseDistance` therefore returns the shorter half axis when the slope vanishes, which is the true distance from the centre. A picture with an odd number of texels can sample exactly that point, so the case is a real one.

`Star` has the same fault in a milder form. Its ramp is `texel / size` on either side of 1 in units of `shape`, but across a ray near the point `shape` rises up to seven times as fast as along it. Take a star of size 0.12 on the 128-texel picture, halfway out along a ray. There the ramp covers only about 0.004 on either side of the outline, a quarter of a texel, although the term is plainly meant to give a texel of softness.

Dividing by the slope fixes the flanks but causes a new problem at the points. Just past the end of a ray the corrected distance grows very slowly, so the rays would stretch well beyond `size`. I multiply by a second soft edge on the larger of `dx` and `dy`, which holds the rays to their length. The cost is that the points become paler: at 0.8 of the ray's length the centre line drops from full coverage to about 0.69. For a ray that is thinner than a texel there, that is a fairer value than full coverage.

The spikes combine an angular margin with a hard cut. Their half width tapers to zero at r = 0.6, but a fixed margin of 0.03 radians is added, so a blunt stub is left at the tip, and `r < 0.6f` then slices it off. On a spike's middle line, r = 0.599 gives `spike` = 1 and r = 0.601 gives 0. I multiply the angular difference by `r` to get an arc length, which is close to a distance from the flank, and use the same one-texel edge as the other shapes.

For the tip to close by itself, `len` has to run on past 1, so that the half width goes negative and the distance turns positive. Only its lower end is still clamped. With the same texel, the middle line at r = 0.599 now has a coverage of about 0.52, and at r = 0.61 about 0.26, so it fades out instead of stopping. The colour mix used `1.0f - len` directly and would go below zero past the tip, so that term gets its own clamp. The soft start between 0.34 and 0.38 stays.

The voyager's trail has a different mistake, but it is also a measurement that is too coarse. The loop finds the nearest of 24 pieces and stores `along = s0`, the start of that piece. Every texel nearest to one piece therefore gets the same width, strength and colour, and the values jump at each joint. On the middle line, ignoring the small edge term, the alpha in the first piece is 0.48 throughout and then jumps to about 0.53 in the second.

Using more pieces would only make the steps smaller, at a higher cost for every sample. Instead I project the texel onto the nearest piece and interpolate between `s0` and `s1`. Halfway along the first piece `along` becomes 1/48 and the alpha about 0.50, and at the joint both pieces agree on about 0.53. `along` now reaches 1 at the end of the curve, where it used to stop at 23/24. The comment on the trail's reach and strength has to change with it.

The streak by the sun has two faults. `LineTo` promises that `width` is the full width, but its ramp runs from a whole texel outside the edge to half a texel inside, so half coverage falls a quarter of a texel too far out on each side. For a width of 0.05 and a texel of 0.015625, the line is about 0.058 wide at half coverage. A symmetric ramp puts it back at 0.05.

The other fault is the painting order. The streak starts at the planet's centre and is composited after the planet, so it lays half-opaque cyan over the highlight. At the centre the planet's straight red value is 0.73, and the streak pulls it down to about 0.56. Drawing the streak first leaves the planet's own 0.9 coverage on top. Starting the streak at the planet's rim would also work, but it would add coordinates that have to follow the planet's radius.

I keep all of this in small local helpers, because the ramp itself is the part that should not differ between shapes. `Cover` takes a signed distance and `Stroke` is a line built on it. `Disc` with a softness of two texels already describes the same kind of edge for circles, so the new helpers match the look of the round parts. Nothing in the signatures of the public painters changes. The picture table calls `PaintAchievementIcon` with an icon and a grey flag, and the grey variants presumably pick up the corrected shapes too, since they are described as the same badge without colour.

A test should compare the pictures by shape and not by exact bytes, since the affected icons do change. It should check that the orbit has equal alpha at equal offsets from its long end and its short side, and that no dot appears at the centre. It should also check that coverage along a spike's middle line falls gradually through r = 0.6, that the trail has no jump at a joint, and that the planet's centre stays paler than its plain cyan. If reference copies of the textures are kept anywhere, they will probably have to be generated again.

@@ -17,6 +17,15 @@
 const Rgb kGreen{0.3f, 0.85f, 0.3f};
 const Rgb kWhite{1, 1, 1};
 
+// Coverage at a signed distance from an outline, in picture units: negative inside, positive
+// outside. One half on the outline itself, with a texel of softness on either side. Whatever is
+// passed here must be a true distance, or nearly so; otherwise the softness varies along the shape.
+float Cover(float outside, float texel)
+{
+    // The larger edge comes first, so coverage falls as the distance grows.
+    return SmoothStep(texel, -texel, outside);
+}
+
 // A lit cell of radius `radius` centred at (cx, cy), in picture units.
 Rgba Blob(const Texel& t, float cx, float cy, float radius, const Rgb& colour)
 {
@@ -33,15 +42,49 @@
 float Star(const Texel& t, float cx, float cy, float size)
 {
     float dx = std::fabs(t.x - cx) / size, dy = std::fabs(t.y - cy) / size;
-    float shape = dx * dy * 6.0f + dx + dy; // a pinched diamond
-    return SmoothStep(1.0f + t.texel / size, 1.0f - t.texel / size, shape);
+    float shape = dx * dy * 6.0f + dx + dy; // a pinched diamond, 1 on its outline
+    // Near a point, `shape` rises up to seven times as fast across the ray as along it. Divided by
+    // its slope it becomes a distance, and the flanks are as soft as any other edge.
+    float slope = std::sqrt(Square(1.0f + 6.0f * dy) + Square(1.0f + 6.0f * dx));
+    float body = Cover((shape - 1.0f) * size / slope, t.texel);
+    // Straight ahead of a point that distance grows only slowly, so the rays are held to their
+    // length separately.
+    return body * Cover((std::max(dx, dy) - 1.0f) * size, t.texel);
+}
+
+// Coverage of a line at distance `d` from its middle. `width` is the full width, hence the half:
+// coverage is one half at exactly that distance, whatever the size of the picture.
+float Stroke(float d, float width, float texel)
+{
+    return Cover(d - width * 0.5f, texel);
 }
 
 float LineTo(const Texel& t, float ax, float ay, float bx, float by, float width)
 {
-    // The larger edge comes first, so coverage falls as the distance from the segment grows.
-    // `width` is the full width, hence the halves.
-    return SmoothStep(width * 0.5f + t.texel, width * 0.5f - t.texel * 0.5f, SegmentDistance(t.x, t.y, ax, ay, bx, by));
+    return Stroke(SegmentDistance(t.x, t.y, ax, ay, bx, by), width, t.texel);
+}
+
+// How far along the segment a-b its point nearest to the texel lies: 0 at a, 1 at b.
+float SegmentFraction(const Texel& t, float ax, float ay, float bx, float by)
+{
+    float dx = bx - ax, dy = by - ay;
+    float lengthSquared = Square(dx) + Square(dy);
+    if (lengthSquared <= 0)
+        return 0.0f;
+    return Clamp01(((t.x - ax) * dx + (t.y - ay) * dy) / lengthSquared);
+}
+
+// The distance from (x, y) to an ellipse round the centre with the given half axes. Exact on both
+// axes and accurate near the curve, which is all that a thin line needs.
+float EllipseDistance(float x, float y, float halfX, float halfY)
+{
+    float level = std::sqrt(Square(x / halfX) + Square(y / halfY)); // 1 on the ellipse
+    // The slope of `level`, times `level`.
+    float slope = std::sqrt(Square(x / (halfX * halfX)) + Square(y / (halfY * halfY)));
+    // At the very centre both are zero, and the nearest points are the ends of the short axis.
+    if (slope < 1e-6f)
+        return std::min(halfX, halfY);
+    return std::fabs(level - 1.0f) * level / slope;
 }
 
 // Builds the symbol from the bottom layer up: in Over the second argument lies on top. The
@@ -73,13 +116,12 @@
         c = WithAlpha(MixRgb(kRed, Rgb{1.0f, 0.8f, 0.5f}, std::exp(-rn * rn * 4.0f)), Clamp01(arms + std::exp(-rn * rn * 8.0f)));
         // An orbit, tilted, with a cell on it.
         float ox = t.x * 0.87f + t.y * 0.5f, oy = -t.x * 0.5f + t.y * 0.87f;
-        // Equals 1 on an ellipse with half axes 0.62 and 0.36. The line drawn from it is therefore
-        // thicker at the long ends, about 0.031 against 0.018 at the sides.
-        float orbit = std::sqrt(Square(ox / 0.62f) + Square(oy / 0.36f));
-        c = Over(c, WithAlpha(kFrameBlue, 0.6f * SmoothStep(0.05f, 0.0f, std::fabs(orbit - 1.0f))));
+        // Measured as a distance, so the line is equally thick at the long ends and at the sides.
+        float orbit = EllipseDistance(ox, oy, 0.62f, 0.36f);
+        c = Over(c, WithAlpha(kFrameBlue, 0.6f * Stroke(orbit, 0.025f, t.texel)));
         // 0.87 and 0.5 are the rounded cosine and sine of 30 degrees, the same tilt as above. The
-        // cell sits at the end of the long axis, where `orbit` is about 1.007, so it must move if
-        // the tilt or the axis changes.
+        // cell sits at the end of the long axis, where `orbit` is only about 0.004, so it must move
+        // if the tilt or the axis changes.
         c = Over(c, Blob(t, 0.62f * 0.87f, 0.62f * 0.5f, 0.1f, kCyan));
         break;
     }
@@ -87,11 +129,16 @@
     case EAchievementIcon::kSmartMaster: {
         const int spikes = 11;
         float local = std::fabs(SectorOffset(a, spikes));
-        // Runs from 0 at the spike's foot to 1 at its tip. At r = 0.48 it is 0.5, which leaves a
-        // half width of 0.1 radians plus the soft margin.
-        float len = Clamp01((r - 0.36f) / 0.24f);
-        float spike = SmoothStep(0.2f * (1.0f - len) + 0.03f, 0.2f * (1.0f - len), local) * SmoothStep(0.34f, 0.38f, r) * (r < 0.6f ? 1.0f : 0.0f);
-        c = WithAlpha(MixRgb(kGreen, kWhite, 0.3f * (1.0f - len)), spike * 0.9f);
+        // Runs from 0 at the spike's foot to 1 at its tip, r = 0.6, and on beyond it. At r = 0.48
+        // it is 0.5, which leaves a half width of 0.1 radians.
+        float len = std::max((r - 0.36f) / 0.24f, 0.0f);
+        // The angle past the flank times the radius is an arc, close to the distance from the
+        // flank. Beyond the tip the half width is negative, so the spike closes by itself and
+        // needs no cut.
+        float flank = r * (local - 0.2f * (1.0f - len));
+        float spike = Cover(flank, t.texel) * SmoothStep(0.34f, 0.38f, r);
+        // Clamped, because `len` exceeds 1 in the soft end of the tip.
+        c = WithAlpha(MixRgb(kGreen, kWhite, 0.3f * Clamp01(1.0f - len)), spike * 0.9f);
         // Painted after the spikes: they start near r = 0.34, and this disc of radius 0.4 covers
         // their feet.
         c = Over(c, WithAlpha(MixRgb(Rgb{0.1f, 0.5f, 0.2f}, kGreen, r / 0.4f), 0.9f * Disc(r, 0.4f, 2.0f * t.texel)));
@@ -115,11 +162,15 @@
             at(s0, ax, ay);
             at(s1, bx, by);
             float d = SegmentDistance(t.x, t.y, ax, ay, bx, by);
-            if (d < best)
-                best = d, along = s0;
+            if (d < best) {
+                best = d;
+                // The place within the piece counts too. The start of the piece alone would make
+                // the trail change in 24 steps.
+                along = Mix(s0, s1, SegmentFraction(t, ax, ay, bx, by));
+            }
         }
-        // `along` drives both width and brightness: the trail is 0.03 wide at its tail and about
-        // 0.107 near the cell, while its strength climbs from 0.3 to about 0.97.
+        // `along` drives both width and brightness: the trail reaches 0.03 from its middle at the
+        // tail and 0.11 at the cell, plus a texel, while its strength climbs from 0.3 to 1.
         float trail = SmoothStep(0.03f + 0.08f * along + t.texel, 0.0f, best) * (0.3f + 0.7f * along);
         c = WithAlpha(MixRgb(kFrameBlue, kWhite, along), Clamp01(trail * 1.6f));
         // The stars stand at x = -0.45, -0.1 and 0.25; the odd one drops to y = -0.07 while the
@@ -136,11 +187,11 @@
         float corona = Falloff(r, 0.3f, 0.7f) * 0.6f;
         Rgb colour = MixRgb(Rgb{1.0f, 0.45f, 0.1f}, Rgb{1.0f, 0.95f, 0.6f}, Clamp01(1.0f - r / 0.32f) + 0.3f * disc);
         c = WithAlpha(colour, Clamp01(disc + corona + rays));
-        // A planet falling in.
+        // A planet falling in. Its streak leads towards the sun and stops about 0.36 from the
+        // centre, just short of the disc at 0.32. It starts at the planet's centre, so it is
+        // painted first and the planet covers that end.
+        c = Over(c, WithAlpha(kCyan, 0.5f * LineTo(t, -0.48f, 0.34f, -0.3f, 0.2f, 0.05f)));
         c = Over(c, Blob(t, -0.48f, 0.34f, 0.07f, kCyan));
-        // The streak leads from the planet towards the sun and stops about 0.36 from the centre,
-        // just short of the disc at 0.32.
-        c = Over(c, WithAlpha(kCyan, 0.5f * LineTo(t, -0.48f, 0.34f, -0.3f, 0.2f, 0.05f)));
         break;
     }
     case EAchievementIcon::kLearn1:
